The rules for spectrum names are written more than once in the name helpers. `HasUnsafeNameCharacters` has its own list of path separators and control characters beside the rule that cleans names, so the test and the cleaning can drift apart. `ParseDtaName` finds the fields through an array of dot positions in reverse order, and repeats the same offset arithmetic for the first scan, the last scan and the charge. Please have the unsafe-character test follow the cleaning rule itself, and make the parsing readable from the end of the name. Results for callers must stay exactly as they are.

There are two pieces of duplication here, and both concern how a spectrum name is described. The first is the set of unsafe characters. `Reduced` cuts a text after its last "/" or "\" and replaces control characters with "_", while `HasUnsafeNameCharacters` walks the text again and compares each character with '/', '\\' and `IsControl`. The two agree today, but only because both places list the same characters.

That agreement matters because callers use the test as a gate: the result file code calls `SafeSpectrumName` only when `HasUnsafeNameCharacters` says so, and the import code makes similar checks. If someone extended the cleaning rule and forgot the test, a name could skip the cleaning in one reader and receive it in another. The names also serve as keys between files, so such a mismatch would be hard to trace.

The second piece is in `ParseDtaName`. It fills `dots[4]` from the back, so `dots[0]` is the dot before the extension and `dots[3]` is the dot after the prefix. Each integer field is then taken with `name.substr(dots[i] + 1, dots[i - 1] - dots[i] - 1)`, written out three times with different indices. The code is correct, but a reader has to reverse the numbering mentally to check it.

For the unsafe-character test, I compare the cleaned text with the input: `Reduced(text, false) != text`. If a separator is present, at least that separator is cut off, so the result is shorter. If a control character remains, it becomes "_", which is not a control character, so the result differs at that position. If neither is present, the text comes back equal. Passing `false` for `blanks` is essential, because a blank alone must not count as unsafe. A shared constant for the separators would be a smaller step, but it would still leave two functions that each decide which characters matter. The price of the comparison is a temporary string per call, which I accept for texts as short as names. I also put a comment inside `Reduced` saying that the test relies on this property, so that a later change there keeps it in mind.

For the parsing, I cut one field at a time from the end. `CutField` finds the last dot of a `std::string_view`, hands out the text after it and shortens the rest to what stands before it. `CutInt` does the same and passes the field to `ParseInt`. `ParseDtaName` then reads as extension, charge, last scan, first scan, and whatever remains is the prefix. Splitting from the front would not work simply, because the prefix may itself contain dots.

Take "run.A.1234.1236.2.dta". The present loop stores the positions 17, 15, 10 and 5, and the `substr` calls give "1234", "1236" and "2" with the prefix "run.A". With the new code, the rest shrinks to "run.A.1234.1236.2", then "run.A.1234.1236", then "run.A.1234" and finally "run.A", so the same four values come out. For the other function, "a/b" returns true now because of the slash, and it returns true afterwards because the cleaned text is "b". "BSA1 copy" returns false in both versions.

The edge cases around missing dots need care. The loop has a `pos == 0` check because `pos - 1` would wrap around when the previous dot is the first character. For ".5.2.dta" that check returns false on the fourth round. In the new code the rest is then empty, `rfind` finds no dot and the result is false as well. The name ".5.5.2.dta" still parses with an empty prefix, which matters because several callers test `parts.prefix.empty()` themselves. On failure `parts` stays untouched, since the values still go into the local `out` first.

`ParseInt` has to accept a view for this, but `strtol` needs a terminated string, and a view into the middle of a name is followed by a dot. So `ParseInt` makes its own `std::string` copy, where today each call site creates one through `substr`. The empty check, the conversion and the range check keep their meaning, so the accepted numbers are the same. Nothing changes in the signatures that other files use.

Tests should pin down the behaviour that has to survive. For the parser, that means a prefix with dots, an empty prefix, a name with three dots including one that starts with a dot, and a non-numeric charge that leaves `parts` as it was. For the unsafe-character test, it means each separator, a trailing separator such as "run/", a tab, an embedded NUL, the byte 0x7f, and an empty text and a text with only blanks, both of which must give false.

@@ -12,14 +12,31 @@
 
 namespace {
 
-bool ParseInt(const std::string& s, int& value) {
+bool ParseInt(std::string_view s, int& value) {
   if (s.empty()) return false;
+  const std::string digits(s);  // strtol needs a terminated string
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(s.c_str(), &end, 10);
+  long v = std::strtol(digits.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE || v < -2147483648L || v > 2147483647L) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Moves the text after the last dot of `rest` into `field`; `rest` keeps what
+// stands before that dot. Returns false when there is no dot.
+bool CutField(std::string_view& rest, std::string_view& field) {
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  field = rest.substr(dot + 1);
+  rest = rest.substr(0, dot);
+  return true;
+}
+
+// The same for a field that has to be an integer.
+bool CutInt(std::string_view& rest, int& value) {
+  std::string_view field;
+  return CutField(rest, field) && ParseInt(field, value);
 }
 
 bool IsControl(char c) {
@@ -32,6 +49,8 @@
 std::string Reduced(std::string_view text, bool blanks) {
   const std::size_t slash = text.find_last_of("/\\");
   if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  // HasUnsafeNameCharacters relies on this: without `blanks` the text comes back
+  // equal exactly when nothing was cut off above and nothing is replaced below.
   std::string name(text);
   for (char& c : name) {
     if (IsControl(c) || (blanks && c == ' ')) c = '_';
@@ -51,30 +70,18 @@
 std::string SpectrumNamePrefix(std::string_view text) { return Reduced(text, true); }
 
 bool HasUnsafeNameCharacters(std::string_view text) {
-  for (char c : text) {
-    if (c == '/' || c == '\\' || IsControl(c)) return true;
-  }
-  return false;
+  return Reduced(text, false) != text;
 }
 
 bool ParseDtaName(const std::string& name, DtaNameParts& parts) {
-  // Walk the last four dots from the end: prefix . first . last . charge . ext
-  std::size_t dots[4];
-  std::size_t pos = name.size();
-  for (int k = 0; k < 4; ++k) {
-    if (pos == 0) return false;
-    std::size_t found = name.rfind('.', pos - 1);
-    if (found == std::string::npos) return false;
-    dots[k] = found;
-    pos = found;
-  }
-  // dots[0] before the extension, dots[3] after the prefix.
+  // Cut the fields off from the end: prefix . first . last . charge . ext
+  std::string_view rest = name;
+  std::string_view extension;  // may be any text
   DtaNameParts out;
-  out.prefix = name.substr(0, dots[3]);
-  if (!ParseInt(name.substr(dots[3] + 1, dots[2] - dots[3] - 1), out.first_scan) ||
-      !ParseInt(name.substr(dots[2] + 1, dots[1] - dots[2] - 1), out.last_scan) ||
-      !ParseInt(name.substr(dots[1] + 1, dots[0] - dots[1] - 1), out.charge))
+  if (!CutField(rest, extension) || !CutInt(rest, out.charge) ||
+      !CutInt(rest, out.last_scan) || !CutInt(rest, out.first_scan))
     return false;
+  out.prefix = rest;
   parts = out;
   return true;
 }
